The bordered font list reserves room for one border width and paints another. When the stroke width is set above 144, the border is painted at 144, but the band's height and the name's inset still use the full number. A negative width shrinks the band and pushes the name past the item's edges. In a narrow column, a wide frame spills over both sides, and the name gets a negative width. Room, name and border should agree for any width set. A frame too wide for its band should share the band's width between its two sides. Widths from 0 to 144 that fit their band should look as they do now.

The border width is read in three places that must agree: calculateBorderBounds reserves height for it, itemRects insets the name by it, and drawFontNameBorder strokes with it. Only the last one limits it. It takes the smaller of mBorderStrokeWidth and kLargestBorderWidth and returns for 0 or less, while the other two use the raw setting. The comment in the painter says that the setter takes any width, so a raw value outside 0 to 144 is an expected state.

A width of 200 shows the mismatch. For a 12-point name, calculateBorderBounds gives 12 + 400 + 3 = 415 points, while the pen is only 144 wide. That leaves 56 empty points inside each border. The name is inset by 200 on each side, so in a 400-point item it has no width at all, although a 144-point border leaves 112 points free.

Loading makes the mismatch more awkward, because loadPropertyListRepresentation clamps the stored number to the range 0 to 144. A list given 200 in the editor has a 415-point band, but the same number read from a document gives 12 + 288 + 3 = 303 points. The item height includes the band, so reopening a layout can probably change how many items fit on a page.

Negative widths go wrong in the other direction. With -10, the band's sum is 12 - 20 + 3 = -5 before clampedHeight deals with it, and the name starts 10 points left of the item and is 20 points wider than it. The painter draws nothing for such a width, so the geometry should treat it as no border: a 15-point band and a name exactly as wide as the item.

The third case is a permitted width in a narrow column. With a 144-point border in a 100-point item, the name starts at 144 with a width of 100 - 288 = -188. The painter moves the frame in by 72 from each side, so its left edge lies at 72 and its right edge at 28. The stroke reaches 72 points beyond those edges, which puts ink from -44 to 144 around a band that ends at 100. In a list with several columns, that ink can run towards the neighbouring columns.

The obvious alternative is to clamp in setBorderStrokeWidth. I decide against it because the setter is documented to accept any width, and callers such as the inspector may expect to read back the number they set. It would not help the narrow column either, since 144 is a valid setting and the setter does not know how wide an item will be. Limiting the width where it is used covers all three cases and leaves the setting alone.

I therefore put the rule in two small file-local functions. drawnBorderWidth clamps a setting to 0 through kLargestBorderWidth. sideBorderWidth takes that result and limits it further to half the band's width, rounded down to a whole point. Both depend only on their arguments, so they need no declaration in the class. The loader can use drawnBorderWidth as well, with the same result as its present std::clamp, so the range is stated once.

The height has to use drawnBorderWidth and not the side limit. The item height is probably worked out from a rectangle other than the column the item is finally printed in, so a height that depended on the band's width could differ between measuring and drawing. In the 100-point example the band stays 303 points tall while each side takes 50. The two sides then meet and the stroke covers the band completely, so no odd gap appears above or below. With a 101-point band the sides are still 50 each, and one point is left between them.

In drawFontNameBorder, the choice depends on mFrameBorder. A frame has left and right sides, so its pen uses sideBorderWidth with the band it is given. Top and bottom lines only run across the band, and a thick line in a narrow band does not spill sideways, so they keep drawnBorderWidth. The check for 0 has to come after this choice: a band narrower than 2 points gives a side of 0, and a QPen of width 0 is a cosmetic one-pixel pen in Qt, not an absent one.

For the narrow example, the frame pen is now 50 and half of it is 25. The frame's edges lie at 25 and 75, and the ink runs from 0 to 100, exactly the width of the band. The whole-number division that moves the pen in stays as it is, so a 1-point pen is still centred on the band's edge, as the comment there describes. That half point for odd widths is a separate decision that affects the default look, and I leave it alone.

Ordinary widths keep their numbers. A 12-point name with a 1-point border still gives 17 points, and a 3-point border in a 200-point item still leaves a name 194 wide, starting 3 points in. In calculateBorderBounds I keep the 64-bit sum, because the font size may still be any int even though the border part is now at most 288. What a caller can notice is that calculateBorderBounds returns a smaller band for widths above 144 and a band without border room for negative ones.

A test should set 200 and 144 in turn and expect equal results from calculateBorderBounds and itemRects, 303 points for a 12-point name. It should also set -10 and compare it with 0. For the narrow case, it should ask for the rects of a 100-point item with a 144-point border and expect a name of width 0 starting at 50, then paint the frame and check that nothing lands well outside the band. One more case should paint lines instead of a frame in the same band, to pin that their thickness is still 144.

@@ -1,9 +1,11 @@
 /*
  * Adds a bordered band to a font list: the settings of the border, their storage, and the geometry
  * and painting of the band. calculateBorderBounds gives the band's basic height, which itemHeight
- * and itemRects both build on, so the room reserved and the parts drawn follow the same border
- * width. drawBeforeName hands the band from the item's rects to drawFontNameBorder, which paints
- * either a frame or separate lines.
+ * and itemRects both build on. The geometry and the painting take the border's width from the two
+ * helpers below and not from the setting itself, which may be any number: drawnBorderWidth for the
+ * top and bottom, sideBorderWidth for the left and right. So the room reserved and the parts drawn
+ * follow the same border width. drawBeforeName hands the band from the item's rects to
+ * drawFontNameBorder, which paints either a frame or separate lines.
  */
 #include "layout/Fields/GNPrintPagewrightBorderedFontList.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 using namespace LayoutPropertyListValues;
+
+namespace {
+
+// The width a border of that setting is drawn with: none for a negative setting, and no more than
+// the largest a band can show. -10 gives 0 and 200 gives 144.
+int drawnBorderWidth(int setting)
+{
+    return std::clamp(setting, 0, GNPrintPagewrightBorderedFontList::kLargestBorderWidth);
+}
+
+// The width of the border at the left and at the right of the band: the drawn width, but at most
+// half the band in whole points, so that the two sides never cross. A 144-point border takes 50
+// points at each side of a 100-point band.
+int sideBorderWidth(int setting, const QRectF &band)
+{
+    return int(std::clamp(qreal(band.width() / 2), qreal(0), qreal(drawnBorderWidth(setting))));
+}
+
+} // namespace
 
 void GNPrintPagewrightBorderedFontList::init()
 {
@@ -75,9 +96,10 @@
         setBorderStrokeColor(*color);
     if (const auto color = readColor(plist, "BorderFillColor"))
         setBorderFillColor(*color);
-    // A document's width is kept within what a band can show.
+    // A document's width is kept within what a band can show, by the same rule as the geometry and
+    // the painting.
     if (const auto width = readInteger(plist, "BorderStrokeWidth"))
-        setBorderStrokeWidth(std::clamp(*width, 0, kLargestBorderWidth));
+        setBorderStrokeWidth(drawnBorderWidth(*width));
 }
 
 void GNPrintPagewrightBorderedFontList::setTopLineBorder(bool flag)
@@ -124,8 +146,11 @@
 QRectF GNPrintPagewrightBorderedFontList::calculateBorderBounds(const QRectF &item) const
 {
     // The border counts at the top and at the bottom: a 12-point name with a 1-point border gives
-    // 12 + 2 + 3 = 17. The sum is made in 64 bits, as the width may be any int.
-    const qint64 height = qint64(mFontNameFontSize) + 2 * qint64(mBorderStrokeWidth) + 3;
+    // 12 + 2 + 3 = 17. Room is made for the width that is drawn, so a setting of 200 takes no more
+    // than one of 144, and a negative one takes none. The band's own width plays no part, because
+    // itemHeight asks for the height with another rect than the item's. The sum is made in 64 bits,
+    // as the font size may be any int.
+    const qint64 height = qint64(mFontNameFontSize) + 2 * drawnBorderWidth(mBorderStrokeWidth) + 3;
     return QRectF(item.x(), item.y(), item.width(), GNFieldTextDrawers::clampedHeight(height));
 }
 
@@ -141,14 +166,16 @@
 GNPrintPagewrightSampleFontList::ItemRects
 GNPrintPagewrightBorderedFontList::itemRects(const QRectF &item, const GNFieldTextDrawers::FaceFit &fit) const
 {
-    const qreal width = mBorderStrokeWidth;
     ItemRects rects;
     rects.band = calculateBorderBounds(item);
     // A face taller than the name size makes the band taller.
     rects.band.setHeight(rects.band.height() + fit.nameExtra);
     // The name is kept clear of the border at the left and right only; it has the band's full
     // height. With a 3-point border in a 200-point item it starts 3 points in and is 194 wide.
-    rects.name = QRectF(item.x() + width, item.y(), item.width() - 2 * width, rects.band.height());
+    // Where the two sides take up the whole item, the name is left a width of 0, not a negative
+    // one.
+    const qreal side = sideBorderWidth(mBorderStrokeWidth, rects.band);
+    rects.name = QRectF(item.x() + side, item.y(), item.width() - 2 * side, rects.band.height());
     // The text starts below the enlarged band, so a tall face pushes its sample down instead of
     // running into it.
     rects.text = QRectF(item.x(), item.y() + rects.band.height() + mSpaceAfterName + 2, item.width(),
@@ -172,8 +199,12 @@
 void GNPrintPagewrightBorderedFontList::drawFontNameBorder(QPainter &painter, const QRectF &band) const
 {
     // The setter takes any width, so the pen is limited here too: 200 is drawn as 144, and 0 or
-    // less draws neither border nor fill.
-    const int width = std::min(mBorderStrokeWidth, kLargestBorderWidth);
+    // less draws neither border nor fill. A frame has sides as well, so its pen is also kept to
+    // half the band's width; a wider one would turn the frame inside out and paint over the
+    // neighbouring columns. Lines only run across the band and keep their thickness.
+    // The check comes after the limits, as a pen of width 0 would still draw a hairline.
+    const int width = mFrameBorder ? sideBorderWidth(mBorderStrokeWidth, band)
+                                   : drawnBorderWidth(mBorderStrokeWidth);
     if (width <= 0)
         return;
     painter.save();
